A particle burst can only repeat a fixed number of times per cycle. An effect that should pulse until its cycle ends needs a hand-computed cycleCount, which goes wrong as soon as duration or repeatInterval changes. Let a negative cycleCount, which fires once today, mean "repeat every repeatInterval until the cycle ends". Looping systems must not get a double burst at the seam, so a repeat that would land on the cycle's end is left out. Such a burst repeats at most once per millisecond, even with an interval of 0. Counts of 0 and above keep their present meaning.

RunCycle decides how often a burst fires from two values that it derives for each entry of bursts. The number of firings is std::max(1, b.cycleCount), and the spacing is std::max(0.0f, b.repeatInterval). The while loop then fires as long as m_burstFired[i] is below that number and the next firing time is not past the smaller of m_time and duration. The number of firings is therefore always one the author wrote down, or 1.

That is awkward for an effect that should pulse for as long as its cycle lasts. The author has to divide duration by repeatInterval and store the result in cycleCount. If either value is tuned later, the stored count is silently wrong: the pulses stop early, or one lands on the cycle's end. The code already holds all three values it needs to work the count out, so it should do so on request.

The request needs a value in the existing data, because ParticleBurst is declared in the header and this change stays in the implementation. A negative cycleCount is the natural choice. It has no sensible meaning today, since the std::max turns it into 1, and -1 for "no limit" is a familiar convention. I leave 0 alone: it also reads as 1 now, and a burst whose count was simply left at 0 should not suddenly start pulsing.

Take a looping system with duration 1 and a burst with time 0, repeatInterval 0.25, count 5 and cycleCount -1. Under the present lines cycles becomes 1, so the burst fires at 0 and adds 5 particles per cycle, provided there is room. Under the new lines the cycle holds four firings, at 0, 0.25, 0.5 and 0.75, which makes 20 particles. With cycleCount 0 or 1 the same burst still fires once.

The end of the cycle needs care. The loop's comparison is inclusive, so a firing at exactly duration passes. In the example a fifth firing would come at 1.0, and the next cycle would fire at its own 0 in the same instant, giving 10 particles at once at every seam. I therefore count only the repeats that lie before the end, by rounding the quotient of remaining time and interval up. A burst with an explicit count keeps the inclusive end it has now.

Rounding can undo that rule. The float nearest to 0.01 is slightly below 0.01, so 1 divided by it in double is slightly above 100, and rounding up gives 101. The extra firing, at 100 times the interval, rounds to exactly 1.0 in float and would pass the loop's test. Taking a thousandth of an interval off the quotient before rounding brings the count back to 100. A thousandth is far too small for anyone to notice a repeat that is left out because of it.

A very small interval is the other hazard. An explicit count bounds the loop even when repeatInterval is 0, but an open-ended burst has no such bound, and dividing by 0 would give infinity. I give open-ended bursts a minimum interval of one millisecond. The alternative, firing once when the interval is 0, would make 0 behave quite differently from a value just above it. Bursts with an explicit count keep 0 as their lower limit, so simultaneous firings still work for them.

The computed count also has to fit an int. A very long or infinite duration gives a quotient beyond the int range, and casting that would be undefined behaviour, so the comparison happens in double and the result is capped at the largest int. The lower limit is written as a negated comparison, so that a NaN yields 1 instead of reaching the cast. A burst whose time is at or after the end also gets 1, and the loop's own time test still decides whether that firing happens.

Computing the number up front has an advantage over a special case inside the while condition: the loop, the shortcut for a full system and the clamp all keep working with a plain cycles value. It is computed again on each pass, so a change to duration or repeatInterval between steps takes effect at once. The repeat rules go into small helpers in the anonymous namespace, because both the interval and the count now depend on whether the burst is open-ended.

The shortcut does need one extension. It skips ahead when particleCount() reaches maxParticles, but a burst muted with a count of 0 never fills the system, so a long step would walk through its firings one by one. With an explicit count the author bounds that walk, whereas with an open-ended burst the length of the cycle does. Muting is a normal use, as the game sets burst counts at run time through SetBurstCount. With interval 0.25, time 0 and cycle time 2.1, the first firing leads straight to floor(8.4) + 1 = 9 counted firings.

At the seam m_burstFired is reset, so an open-ended burst starts over at its own time. When the interval does not divide the cycle, the gap across the seam differs from the others: time 0.2, interval 0.3 and duration 1 fire at 0.2, 0.5 and 0.8, and the gap to the next cycle's 0.2 is 0.4. I keep that, because every cycle then looks the same, and I state it in a comment there.

Tests should pin down the four firings of the first example and the absence of a fifth at the seam, with rateOverTime at 0 so that only bursts emit. An interval of 0.01 over one second should give 100 firings, and an interval of 0 should finish with a bounded count. A non-looping system should stop emitting after its cycle as before. Counts of 0, 1 and 3 deserve a check that they fire one, one and three times when all of their times lie within the cycle.

@@ -4,11 +4,16 @@
  * EmitOne, which hold the total to maxParticles. m_emitting gates this automatic emission, while
  * m_playing lasts until a finished system has run empty. Move fills the event and hit lists, which
  * the runner and its handlers read after the step.
+ *
+ * A burst fires cycleCount times per cycle, repeatInterval apart; a cycleCount of 0 reads as 1. A
+ * negative cycleCount (-1 by convention) leaves the number open: the burst repeats until the cycle
+ * ends, whatever duration is, and a repeat that would fall on the end itself is left out.
  */
 #include "platform/fx/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 #include <glm/gtc/constants.hpp>
@@ -23,6 +28,35 @@
 constexpr float kSurfaceGap = 1e-3f; // a bounced particle restarts this far off the surface
 // Bounds the work of one step when a long frame spans many short cycles.
 constexpr int kMaxCyclesPerStep = 16;
+// Shortest interval of a burst that repeats until the cycle ends. Such a burst has no count of its
+// own to stop it, so an interval of 0 would otherwise ask for endless firings.
+constexpr float kMinOpenInterval = 1e-3f;
+// Share of one interval taken off before the open-ended firings are counted, so that rounding does
+// not place one more firing on the cycle's end.
+constexpr double kCycleEndSlack = 1e-3;
+
+// A negative cycleCount leaves the number of firings open: the length of the cycle decides it.
+bool RepeatsUntilCycleEnd(const ParticleBurst& burst) { return burst.cycleCount < 0; }
+
+// Seconds between two firings of the burst, never negative.
+float RepeatInterval(const ParticleBurst& burst) {
+    return std::max(RepeatsUntilCycleEnd(burst) ? kMinOpenInterval : 0.0f, burst.repeatInterval);
+}
+
+// How many firings the burst has in one cycle of `duration` seconds, at least 1. Whether the time of
+// a firing has been reached is for the caller to test.
+int FiringsPerCycle(const ParticleBurst& burst, float duration) {
+    if (!RepeatsUntilCycleEnd(burst)) return std::max(1, burst.cycleCount);
+    // Time 0, interval 0.25 and duration 1 give ceil(3.999) = 4 firings, at 0, 0.25, 0.5 and 0.75.
+    // One at 1 would coincide with the first firing of a looping system's next cycle.
+    const double span = static_cast<double>(duration) - burst.time;
+    const double firings = std::ceil(span / RepeatInterval(burst) - kCycleEndSlack);
+    // The negated test also catches NaN, which must not reach the cast.
+    if (!(firings > 1.0)) return 1;
+    // A huge or infinite duration must not overflow the count.
+    constexpr int kMostFirings = std::numeric_limits<int>::max();
+    return firings < static_cast<double>(kMostFirings) ? static_cast<int>(firings) : kMostFirings;
+}
 } // namespace
 
 void ParticleSystem::OnEnable() {
@@ -154,8 +188,9 @@
         if (m_burstFired.size() != bursts.size()) m_burstFired.resize(bursts.size(), 0);
         for (size_t i = 0; i < bursts.size(); ++i) {
             const ParticleBurst& b = bursts[i];
-            const int cycles = std::max(1, b.cycleCount);
-            const float interval = std::max(0.0f, b.repeatInterval);
+            // Worked out on every pass, so an open-ended burst follows changes to duration.
+            const int cycles = FiringsPerCycle(b, duration);
+            const float interval = RepeatInterval(b);
             // Time 1, interval 0.5 and 3 cycles are due at 1, 1.5 and 2, so two have fired at 1.6.
             // The min with duration keeps a step that overshoots the cycle from firing bursts set
             // after its end.
@@ -163,8 +198,11 @@
                    b.time + static_cast<float>(m_burstFired[i]) * interval <= std::min(m_time, duration)) {
                 ++m_burstFired[i];
                 Emit(b.count);
-                // Full: the firings due now would add nothing, so count them without looping over each.
-                if (particleCount() >= maxParticles && m_burstFired[i] < cycles) {
+                // Full, or an open-ended burst muted with a count of 0: the firings due now would add
+                // nothing, so count them without looping over each. A muted burst never fills the
+                // system, and only the length of the cycle bounds its firings.
+                const bool muted = RepeatsUntilCycleEnd(b) && b.count <= 0;
+                if ((muted || particleCount() >= maxParticles) && m_burstFired[i] < cycles) {
                     // Time 1 and interval 0.5 at cycle time 3.2 give floor(4.4) + 1 = 5 firings
                     // due. The clamp below runs in double before the cast and never lowers the
                     // count.
@@ -181,6 +219,9 @@
             return;
         }
         m_time -= duration;
+        // Every burst starts over at its own time. An open-ended one with time 0.2, interval 0.3 and
+        // duration 1 fires at 0.2, 0.5 and 0.8 of each cycle, which leaves a gap of 0.4 between the
+        // last firing of one cycle and the first of the next.
         m_burstFired.assign(bursts.size(), 0);
     }
     // With duration 1 and m_time 20.5, sixteen cycles run, 4.5 is left and this keeps 0.5.
